On SQLite, a stored report view keeps the SELECT it was created with. Only three views are ever made again, once, from a hand-kept list. If the text of any other view changes, existing files go on answering with the old columns and rows, while the server has the new ones after its next start. Every start should bring the stored report views on SQLite to the program's current definitions and leave matching ones untouched. A program without the export orders' own tables must not narrow a stored xvr_ExportPO on SQLite. Databases already at version 3 must keep working.

The comment above migration 3 states the cause: SQLite keeps a view it already has, while the server replaces its views at every start. The same registration therefore behaves differently on the two engines. On the server, a new SELECT takes effect at the next start. On SQLite it takes effect only in a file that does not have the view yet.

Migration 3 covers that difference for three names: xvr_InvHarianUSD, xvr_InvBulananUSD_Cust and xvr_DeliveryInterval. The `remade` list repeats their bodies, and the lambda drops and creates each one that exists. A migration runs once, when the stored version is below its number, so a file that has passed 3 gets no later change even to those three. The other views, such as xvr_WEFor and xvr_POnotDeliver, are not in the list at all.

Take an SQLite file whose stored text is `CREATE VIEW xvr_WEFor AS SELECT w.WorkEffortID FROM SWorkEffort w`. The present SELECT also gives `w.PartOfWorkEffort` and `p.Description AS Customer`. Under the present lines this view stays as it is after any number of starts, and a query for Customer fails. Under the new lines the stored text does not end in the current SELECT, so the view is dropped and created again, and Customer is there after one start.

I could add migration 4 with a longer list, but that only postpones the problem. Whoever edits a SELECT would still have to remember a new number and a new entry, and forgetting either gives no error, only old results on SQLite. The stored text itself says whether a view is current, so I compare against that and need no version number for it.

The registry offers a hook that runs at every start, namely `seed`. It is meant for rows that the system needs, inserting only what is missing. Bringing a view into line follows the same rule, since it acts only where something differs. `ensure` runs creation, migrations and seeds in one transaction, so a failure between DROP VIEW and CREATE VIEW does not leave a file without the view.

The comparison reads `sql` from `sqlite_master` and checks whether it ends in " AS " followed by the SELECT. I compare the end and not the whole statement because the beginning depends on how the creating statement spells the view's name. If a stored text differs only in the white space before the SELECT, the view is made again once. From then on it has the form that `remakeIfChanged` writes, and it matches at the next start.

A missing view gives an invalid `QVariant`, and the function returns without creating anything, as the present lambda skips it. Creating views remains the registry's job. For the same reason the order in which `ensure` creates views and runs seeds does not matter here: a view that does not exist yet is simply created from the current text.

The SELECTs have to be collected somewhere. `SchemaRegistry::views()` would give them with their owner, and a loop over the "reports" entries would leave the calls alone. That loop could not tell a complete definition from a reduced one, however, and xvr_ExportPO has both. So I replace the free function `viewOver` with a small class, `ReportViews`, that registers a view and notes its SELECT in the same step. Its `on` takes the same table list, name and texts as before, without the registry argument.

xvr_ExportPO needs the distinction because its body depends on whether the program holds SOrderEXP and SOrderItemEXP. Suppose PO "X-100" stands only in `SOrderItemEXP.CorespondingPoid`, and the stored view was created by a program without those two tables. Today a program that holds them keeps the narrow view, and "X-100" does not count as export work. With the new lines that program finds a different text and puts the four-part SELECT in its place, so "X-100" is listed.

The opposite direction must not happen. If a program without the export tables also noted its two-part SELECT, two programs sharing one file would replace each other's view at every start, and "X-100" would come and go. `inPart` therefore registers the reduced SELECT, so that a file without the view still gets one, but does not note it for comparison. `on` returns whether it registered the view, and the reduced form is tried only when it did not. The outcome by tables held is the same as that of the nested `findTable` conditions: all four give the full body, SOrder and SOrderItem alone give the short one, and anything less gives no view. On the server the short form still replaces the view as it does today, because I do not touch that path.

Migration 3 loses its work, but I keep its number with an empty body. Existing files already store version 3, and I would have to check what `ensure` does when the stored version is above the highest one registered. Keeping the step avoids that question and also stops someone from reusing 3 for a later change that those files would then skip. A file still at version 2 loses nothing, because the seed of the same start covers the three views that the step used to handle.

One effect is worth naming: a report view that somebody altered by hand in an SQLite file is put back at the next start, provided the program holds its tables. The server's views already behave that way, so the engines now agree. The cost at each start is one look-up in `sqlite_master` per noted view, and nothing is written when the texts match. The seed copies the list of names and SELECTs, because the `ReportViews` object lives only as long as `registerViews` runs. It also returns at once on any engine other than SQLite.

Tests should store a shortened xvr_WEFor in a file at version 3, run `ensure`, and expect the Customer column. A second `ensure` should leave `PRAGMA schema_version` unchanged by these views, which shows that matching ones are not rewritten. For xvr_ExportPO, one test should widen a stored short view with a registry that holds all four tables. Another should run a registry with only SOrder and SOrderItem on the wide view and find its text unchanged.

@@ -10,18 +10,71 @@
 
 // The monitors' views read the tables of production, sales and invoicing; a
 // view is created only in a program that holds every table it reads.
-void viewOver(db::SchemaRegistry& reg, std::initializer_list<const char*> tables, const QString& name,
-              const QString& sqlite, const QString& postgres = {}) {
-    for (const char* t : tables)
-        if (!reg.findTable(QString::fromLatin1(t))) return;
-    reg.view(name, QStringLiteral("reports"), sqlite, postgres);
-}
+//
+// The server replaces its views at every start, but SQLite keeps a view it
+// already has. So each view's SELECT is noted here as it is registered, and at
+// every start a stored view with another SELECT is made again (keepInStep): a
+// change of a view's text in this file needs no migration.
+class ReportViews {
+public:
+    explicit ReportViews(db::SchemaRegistry& reg) : reg_(reg) {}
+
+    // The view over `tables`; false when the program lacks one of them, and
+    // nothing is registered then.
+    bool on(std::initializer_list<const char*> tables, const QString& name, const QString& sqlite,
+            const QString& postgres = {}) {
+        if (!holds(tables)) return false;
+        reg_.view(name, QStringLiteral("reports"), sqlite, postgres);
+        selects_.emplace_back(name, sqlite);
+        return true;
+    }
+
+    // A view of which this program can give only a part, as it lacks the other
+    // tables. On SQLite it is created where there is none but never takes the
+    // place of a stored one: a program that holds all the tables may have made
+    // that, and the two would change it back and forth at every start.
+    void inPart(std::initializer_list<const char*> tables, const QString& name, const QString& sqlite) {
+        if (holds(tables)) reg_.view(name, QStringLiteral("reports"), sqlite);
+    }
+
+    // Called once, after the last view.
+    void keepInStep() {
+        reg_.seed(QStringLiteral("reports"), [selects = selects_](db::Database& db) {
+            if (!db.isSQLite()) return;
+            for (const auto& [name, select] : selects) remakeIfChanged(db, name, select);
+        });
+    }
+
+private:
+    bool holds(std::initializer_list<const char*> tables) const {
+        for (const char* t : tables)
+            if (!reg_.findTable(QString::fromLatin1(t))) return false;
+        return true;
+    }
+
+    // SQLite stores the text of the statement that made the view: it ends in
+    // the view's SELECT. A view that is not there is left to the registry.
+    static void remakeIfChanged(db::Database& db, const QString& name, const QString& select) {
+        const QVariant stored = db.value(QStringLiteral("SELECT sql FROM sqlite_master WHERE type = 'view' AND "
+                                                        "lower(name) = lower(?)"),
+                                         {name});
+        const QString current = QStringLiteral(" AS ") + select;
+        if (!stored.isValid() || stored.toString().endsWith(current)) return;
+        db.execScript(QStringLiteral("DROP VIEW %1").arg(name));
+        db.execScript(QStringLiteral("CREATE VIEW %1 AS %2").arg(name, select));
+    }
+
+    db::SchemaRegistry& reg_;
+    std::vector<std::pair<QString, QString>> selects_; // name and SQLite SELECT
+};
 
 void registerViews(db::SchemaRegistry& reg) {
+    ReportViews views(reg);
+
     // Stage work efforts finished, with their product: the daily "For" reports
     // select them by FinishDate.
-    viewOver(
-        reg, {"SWorkEffort", "SWorkEffortInventoryProduced", "SProduct", "WEForReportDiv"},
+    views.on(
+        {"SWorkEffort", "SWorkEffortInventoryProduced", "SProduct", "WEForReportDiv"},
         QStringLiteral("xvr_WEFor"),
         QStringLiteral(
             "SELECT w.WorkEffortID, w.PartOfWorkEffort, w.CorespondingPoid, p.Description AS Customer, "
@@ -38,8 +91,8 @@
             "WHERE w.PartOfWorkEffort IS NOT NULL AND w.Finish = 1"));
 
     // Inspection stage reports that were sent on, by the day they were sent (Kirim).
-    viewOver(
-        reg, {"SWorkEffort", "SWorkEffortInventoryProduced", "SProduct", "WEForReportDiv"},
+    views.on(
+        {"SWorkEffort", "SWorkEffortInventoryProduced", "SProduct", "WEForReportDiv"},
         QStringLiteral("xvr_WEForInspeksi"),
         QStringLiteral("SELECT r.WorkEffortID, w.PartOfWorkEffort, w.CorespondingPoid, r.TglMasuk, r.Kirim, "
                        "r.Qty, r.BClassQty, ip.ProductID, s.ConID, s.Color, s.Panjang "
@@ -51,8 +104,8 @@
 
     // Dyeing stages with machine and product, by scheduled start; cancelled lots
     // are left out.
-    viewOver(
-        reg, {"SWorkEffort", "SWorkEffortInventoryProduced", "SWorkEffortFixedAssetAssignment", "SProduct"},
+    views.on(
+        {"SWorkEffort", "SWorkEffortInventoryProduced", "SWorkEffortFixedAssetAssignment", "SProduct"},
         QStringLiteral("xvr_DYEINGDAILY"),
         QStringLiteral("SELECT w.WorkEffortID, w.PartOfWorkEffort, w.CorespondingPoid, w.SchedStartDate, "
                        "COALESCE(w.SubWE, 0) AS SubWE, w.Finish, w.FinishDate, w.QtyToProduceChis, "
@@ -68,18 +121,19 @@
     // of these; stock work and the orders of the "SO/" and "SB/" series are not.
     // Every template that picks export or local work asks this view, so the two
     // always split the work between them.
-    if (reg.findTable(QStringLiteral("SOrder")) && reg.findTable(QStringLiteral("SOrderItem"))) {
-        QString exportPos = QStringLiteral(
-            "SELECT i.CorespondingPoid FROM SOrderItem i WHERE i.OrderID LIKE 'EXP/%' "
-            "UNION ALL SELECT o.PO FROM SOrder o WHERE o.OrderID LIKE 'EXP/%'");
-        if (reg.findTable(QStringLiteral("SOrderEXP")) && reg.findTable(QStringLiteral("SOrderItemEXP")))
-            exportPos += QStringLiteral(" UNION ALL SELECT e.CorespondingPoid FROM SOrderItemEXP e "
-                                        "UNION ALL SELECT x.PO FROM SOrderEXP x");
-        reg.view(QStringLiteral("xvr_ExportPO"), QStringLiteral("reports"), exportPos);
-    }
+    // A program without the export orders' own tables knows only the "EXP/" series.
+    const QString exportView = QStringLiteral("xvr_ExportPO");
+    const QString seriesPos = QStringLiteral(
+        "SELECT i.CorespondingPoid FROM SOrderItem i WHERE i.OrderID LIKE 'EXP/%' "
+        "UNION ALL SELECT o.PO FROM SOrder o WHERE o.OrderID LIKE 'EXP/%'");
+    const QString exportPos =
+        seriesPos + QStringLiteral(" UNION ALL SELECT e.CorespondingPoid FROM SOrderItemEXP e "
+                                   "UNION ALL SELECT x.PO FROM SOrderEXP x");
+    if (!views.on({"SOrder", "SOrderItem", "SOrderEXP", "SOrderItemEXP"}, exportView, exportPos))
+        views.inPart({"SOrder", "SOrderItem"}, exportView, seriesPos);
 
     // Open domestic order lines with what is still to deliver.
-    viewOver(reg, {"SOrderItem", "SOrder", "SOrganization", "SPartyDetail", "SProduct"},
+    views.on({"SOrderItem", "SOrder", "SOrganization", "SPartyDetail", "SProduct"},
              QStringLiteral("xvr_POnotDeliver"),
              QStringLiteral(
                  "SELECT i.OrderItemSeqID, i.OrderID, o.OrderDate, i.EstDeliveryDate, i.CorespondingPoid, "
@@ -106,7 +160,7 @@
                        "LEFT JOIN SProduct S ON S.ProductID = D.ProductID "
                        "WHERE I.Valuta = '2' AND I.NoSuratJln NOT IN "
                        "(SELECT DeliverableID FROM DeliverCancel WHERE DeliverableID IS NOT NULL)");
-    viewOver(reg, {"SalesInvoice", "SPartyDetail", "SOrderDeliveryDetail", "SProduct", "DeliverCancel"},
+    views.on({"SalesInvoice", "SPartyDetail", "SOrderDeliveryDetail", "SProduct", "DeliverCancel"},
              QStringLiteral("xvr_InvHarianUSD"), dailySqlite);
 
     // USD invoices one row each, with the month (yyyy-mm) the monthly reports group by.
@@ -121,7 +175,7 @@
                        "WHERE I.Valuta = '2' AND I.NoSuratJln NOT IN "
                        "(SELECT DeliverableID FROM DeliverCancel WHERE DeliverableID IS NOT NULL)");
     const QString monthlySqlite = invoicesByCustomer.arg(QStringLiteral("substr(I.TglFaktur, 1, 7)"));
-    viewOver(reg, {"SalesInvoice", "SPartyDetail", "DeliverCancel"}, QStringLiteral("xvr_InvBulananUSD_Cust"),
+    views.on({"SalesInvoice", "SPartyDetail", "DeliverCancel"}, QStringLiteral("xvr_InvBulananUSD_Cust"),
              monthlySqlite, invoicesByCustomer.arg(QStringLiteral("to_char(I.TglFaktur, 'YYYY-MM')")));
 
     // Each D.O line (with its own number) with the days from its order to its
@@ -138,30 +192,16 @@
         "WHERE i.CorespondingPoid = d.CorespondingPoid AND i.ProductID = d.ProductID)");
     const QString intervalSqlite =
         interval.arg(QStringLiteral("julianday(date(d.TglCetak)) - julianday(date(o.OrderDate))"));
-    viewOver(reg, {"SOrderDeliveryDetail", "SPartyDetail", "SProduct", "SOrder", "SOrderItem", "SWorkEffort"},
+    views.on({"SOrderDeliveryDetail", "SPartyDetail", "SProduct", "SOrder", "SOrderItem", "SWorkEffort"},
              QStringLiteral("xvr_DeliveryInterval"), intervalSqlite,
              interval.arg(QStringLiteral("(CAST(d.TglCetak AS DATE) - CAST(o.OrderDate AS DATE))")));
 
-    // SQLite keeps a view it already has: those made before the monthly lists'
-    // VAT was the tax invoices' and before the D.O lines' own number (the last
-    // key of their lists' order) was listed are made again. The server replaces
-    // its views at every start.
-    const std::vector<std::pair<QString, QString>> remade = {
-        {QStringLiteral("xvr_InvHarianUSD"), dailySqlite},
-        {QStringLiteral("xvr_InvBulananUSD_Cust"), monthlySqlite},
-        {QStringLiteral("xvr_DeliveryInterval"), intervalSqlite}};
-    reg.migration(QStringLiteral("reports"), 3, [remade](db::Database& db) {
-        if (!db.isSQLite()) return;
-        for (const auto& [name, body] : remade) {
-            if (!db.value(QStringLiteral("SELECT 1 FROM sqlite_master WHERE type = 'view' AND "
-                                         "lower(name) = lower(?)"),
-                          {name})
-                     .isValid())
-                continue;
-            db.execScript(QStringLiteral("DROP VIEW %1").arg(name));
-            db.execScript(QStringLiteral("CREATE VIEW %1 AS %2").arg(name, body));
-        }
-    });
+    views.keepInStep();
+
+    // Version 3 made three of these views again on SQLite, which every start now
+    // does for any view that changed. Stored databases carry the number, so it
+    // stays taken: the next migration of the reports is 4.
+    reg.migration(QStringLiteral("reports"), 3, [](db::Database&) {});
 }
 
 } // namespace
